The named-method call benchmark only measures straight chains, where each Object has at most one parent. The mechanism also allows several parents, and an ancestor reached along two paths then runs once per path, so a call can run far more handlers than there are Objects. That cost is not measured today. Please measure calls through levels of shared ancestors, with handler runs as the processed items. Since a broken link would make a call look fast, each call measurement should also fail with an error when the number of handler runs is wrong. The existing benchmark names and arguments must stay.

The present code builds one shape only. Chain creates depth Objects, registers counted on each of them and links Object i to Object i - 1. Every Object below the top therefore has exactly one parent, and there is exactly one path from the bottom to any ancestor. callThroughChain calls the bottom of such a chain for depths 1 and 5, so its per-item figure describes the walk in the case where the number of Objects and the number of handler runs are equal.

The call mechanism promises more than that. An Object may have several parents, and the walk is depth first and runs a shared ancestor once for each path that reaches it. The cost of a call therefore follows the number of paths, which can grow much faster than the number of Objects. No benchmark here would show a change in that cost, although it is where a named call becomes expensive.

There is a second weakness in the same lines. callThroughChain reports iterations times the depth argument as its processed items, which is what the walk should do and not what it did. hits records the real number, but it only goes to DoNotOptimize. If links were missing after a refresh, the loop would run fewer handlers, finish sooner and still report five items per call, so the defect would look like a speed-up. Once there are several paths the expected count is less obvious, so comparing it with hits matters more.

I want to generalise the existing structure and not put a second one beside it. Graph takes a number of levels and a width: the top and bottom levels hold one Object each, each level between them holds width Objects, and each Object is linked to all Objects of the level above. With width 1 this is the old chain, with the same Objects in the same order, so the two existing benchmarks keep their shape. A single diamond would be simpler, but it has only one join. Stacked levels show how the paths multiply, which is the behaviour worth watching.

The expected count can be computed while the levels are built. All Objects of one level have the same parents, so a call on any of them runs its own handler plus, for each Object above, everything that a call on that Object runs. This gives handlersPerCall = 1 + above.size() * handlersPerCall, evaluated once per level. On the first level above is empty, so the value is 1. That also covers callThroughChain with argument 1, where the only level is both top and bottom and holds a single Object.

With five levels and width 1 the successive values are 1, 2, 3, 4 and 5, which matches the items that callThroughChain reports today for argument 5. With width 2 they are 1, 2, 5, 11 and 23, so a call on 8 Objects runs 23 handlers. With width 4 they are 1, 2, 9, 37 and 149 for 14 Objects. The present Chain cannot express the last two shapes at all, because its constructor links each Object to one parent only.

These numbers also affect the counter. hits is an int, and at 149 handler runs per call it would overflow after about 14.4 million calls, which a longer minimum run time could reach. I make both hits and handlersPerCall std::int64_t, which needs the cstdint header. The comparison with the iteration count then stays exact for any realistic run.

The timed loop moves into one function that both call benchmarks use, so the chain and the shared-ancestor shape are measured by the same code and their per-item figures can be compared. After the loop it compares hits with the iterations times handlersPerCall. On a mismatch it calls SkipWithError, which the benchmark library accepts after a finished loop and which makes it report an error for that benchmark in place of a time. The items come from hits, and DoNotOptimize is no longer needed there because the count feeds the comparison and the report. Graph is built before the loop starts, so its construction is not timed; the first refresh still falls into the first call, as it does now.

refreshAfterRelink only has to build its five-level chain through the new constructor. Its top is still objects.front() and its second level is still objects[1], so it relinks the same pair. I leave the measurement itself alone, because it times relinking together with a call and its figures should stay comparable. This program checks itself, so a separate test is probably unnecessary; what has to hold is 1 and 5 handler runs per call for the chains, and 23 and 149 for widths 2 and 4.

@@ -1,12 +1,13 @@
 // Cost of named-method calls: a call on an Object's own handler, a call that walks a chain of
-// ancestors like a widget reaching its panel, page, editor and plug-in, and the refresh pass
-// that follows a link change.
+// ancestors like a widget reaching its panel, page, editor and plug-in, a call that reaches
+// shared ancestors along several paths, and the refresh pass that follows a link change.
 
 #include "FrameworkTrace.h"
 #include "Object.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,21 +15,36 @@
 {
 const juce::Identifier counted ("counted");
 
-/** A chain of `depth` Objects, each registering `counted`, plus `extraNames` names on the top. */
-struct Chain
+/** `levels` levels of Objects, each Object registering `counted`: one Object on the top and on the
+    bottom level, `width` Objects on each level between, every Object linked to all Objects of the
+    level above (width 1 is a plain chain), plus `extraNames` names on the top. */
+struct Graph
 {
-    std::vector<std::unique_ptr<Object>> objects;
-    int hits = 0;
+    std::vector<std::unique_ptr<Object>> objects;   // top first, bottom last
+    std::int64_t hits = 0;
+    std::int64_t handlersPerCall = 0;   // for a call on the bottom; an ancestor counts once per path
 
-    Chain (int depth, int extraNames)
+    Graph (int levels, int width, int extraNames)
     {
-        for (int i = 0; i < depth; ++i)
+        std::vector<Object*> above;
+
+        for (int level = 0; level < levels; ++level)
         {
-            objects.push_back (std::make_unique<Object>());
-            objects.back()->getRawFunctor (counted) = [this] (helper::DynamicMethodParamStack&) { ++hits; };
+            const int count = (level == 0 || level == levels - 1) ? 1 : width;
+            std::vector<Object*> current;
 
-            if (i > 0)
-                Object::linkToParent (objects[(size_t) i].get(), objects[(size_t) i - 1].get());
+            for (int i = 0; i < count; ++i)
+            {
+                objects.push_back (std::make_unique<Object>());
+                objects.back()->getRawFunctor (counted) = [this] (helper::DynamicMethodParamStack&) { ++hits; };
+                current.push_back (objects.back().get());
+
+                for (auto* parent : above)
+                    Object::linkToParent (current.back(), parent);
+            }
+
+            handlersPerCall = 1 + (std::int64_t) above.size() * handlersPerCall;
+            above.swap (current);
         }
 
         for (int n = 0; n < extraNames; ++n)
@@ -38,24 +54,39 @@
     Object& bottom() { return *objects.back(); }
 };
 
-void callThroughChain (benchmark::State& state)
+/** Times calls on the bottom Object; the items are the handler runs, and a wrong number is an error. */
+void callBottom (benchmark::State& state, Graph& graph)
 {
-    Chain chain ((int) state.range (0), 0);
     int result = 0;
     helper::DynamicMethodParamStack params;
     params.setResult (&result);
 
     for (auto _ : state)
-        chain.bottom().callDynamicMethod (counted, params);
+        graph.bottom().callDynamicMethod (counted, params);
 
-    benchmark::DoNotOptimize (chain.hits);
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (graph.hits != state.iterations() * graph.handlersPerCall)
+        state.SkipWithError ("the calls ran a wrong number of handlers");
+
+    state.SetItemsProcessed (graph.hits);
+}
+
+void callThroughChain (benchmark::State& state)
+{
+    Graph chain ((int) state.range (0), 1, 0);
+    callBottom (state, chain);
 }
 BENCHMARK (callThroughChain)->Arg (1)->Arg (5);
 
+void callThroughSharedAncestors (benchmark::State& state)
+{
+    Graph graph (5, (int) state.range (0), 0);
+    callBottom (state, graph);
+}
+BENCHMARK (callThroughSharedAncestors)->Arg (2)->Arg (4);
+
 void refreshAfterRelink (benchmark::State& state)
 {
-    Chain chain (5, (int) state.range (0));
+    Graph chain (5, 1, (int) state.range (0));
     auto& top = *chain.objects.front();
     auto& next = *chain.objects[1];
     int result = 0;
